The Return Top... tests only ever confirm the dialog with OK. Nothing checks that Cancel opens no query window and leaves the active one in front, or that a Return Top... run after a cancelled one uses its own number. The table-driven test should also notice when the dialog it scripted an answer for never appears, because a row count alone can hide that.

The table-driven test scripts a value for edit 1104 when a case has one, sends the command, and then looks at the message boxes, the window count and the rows. ModalScript::Type presses IDOK unless it is told otherwise, and this test passes no button, so every scripted dialog is confirmed. The user's other answer, Cancel, is not exercised. A command handler that ignored the dialog's result and opened a window anyway would still satisfy this test.

There is a smaller gap in the same test: it never asks whether the scripted answer was used. For the case whose expected value is "select count(*) from dbo.Products", a Return Top that skipped its dialog and fetched the whole table would give the same row count, and the case would pass. Under the new lines script.Done() is false in that situation, because the step is still queued, so the check fails where it should. For the Customers case the row text is nullptr, nothing is queued, and Done() is true from the start, so the check is harmless there.

I write the Cancel cases as separate TEST_F tests on ReturnRowsTest. Adding a button to RowsCase would be possible, but the parameterised body requires windows + 1 and then reads a grid, so a cancelled case would need a branch around most of it. For the first test I type "7" and press IDCANCEL. I prefer that to Press(IDCANCEL) on an untouched dialog, because a handler that reads the number without looking at the dialog's result then has a usable number and opens a window, which the test catches. The expected outcome is that GetQueryWindowCount() returns the same value as before the command, MDIGetActive() returns the same child, and no message box was shown. Done() matters most here: without it, a command that did nothing at all would pass as a correct Cancel.

The second test covers the state left behind by a cancel. It cancels with "7", runs the command again on the same node, types "3" and accepts. Exactly one window must have been added over both runs, and GridRows() must hold 3 rows. If the cancelled number were kept and used, the size would be 7. If the cancelled run had opened a window as well, the count would be windows + 2. This relies on dbo.Order Details having more than three rows, which is probably safe for a sample order table.

Nothing else has to change. ModalScript already accepts the button as Type's third argument, and Filled, RunCommand and GridRows serve both new tests as they are. The current expectations of the table-driven test all remain, with one more beside them. I place the new check directly after RunCommand and make it an EXPECT, so that a dialog that never came is reported even when the window count then stops the test.

@@ -62,6 +62,8 @@
         script.Type(1104, c.rows);
     const int windows = frame->GetQueryWindowCount();
     RunCommand(hItem, c.command);
+    // The dialog did ask: a count of all rows alone would not tell.
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(script.Boxes().empty()) << ::testing::PrintToString(script.Log());
     ASSERT_EQ(frame->GetQueryWindowCount(), windows + 1);
     const std::vector<std::string> rows = GridRows();
@@ -84,5 +86,35 @@
                  "select count(*) from dbo.Customers"}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReturnRowsTest, ACancelledReturnTopOpensNoWindow)
+{
+    HTREEITEM hItem = Filled({"TarnSample", "User Table", "dbo.Order Details"});
+    ASSERT_NE(hItem, nullptr);
+    const int windows = frame->GetQueryWindowCount();
+    auto* pActive = frame->MDIGetActive();
+    // A number that OK would take, so that only the button decides.
+    script.Type(1104, "7", IDCANCEL);
+    RunCommand(hItem, 40024);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Boxes().empty()) << ::testing::PrintToString(script.Log());
+    EXPECT_EQ(frame->GetQueryWindowCount(), windows);
+    EXPECT_EQ(frame->MDIGetActive(), pActive);
+}
+
+TEST_F(ReturnRowsTest, ReturnTopAfterACancelledOneTakesItsOwnNumber)
+{
+    HTREEITEM hItem = Filled({"TarnSample", "User Table", "dbo.Order Details"});
+    ASSERT_NE(hItem, nullptr);
+    const int windows = frame->GetQueryWindowCount();
+    script.Type(1104, "7", IDCANCEL);
+    RunCommand(hItem, 40024);
+    script.Type(1104, "3");
+    RunCommand(hItem, 40024);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Boxes().empty()) << ::testing::PrintToString(script.Log());
+    ASSERT_EQ(frame->GetQueryWindowCount(), windows + 1);
+    EXPECT_EQ(GridRows().size(), 3u);
+}
+
 }  // namespace
 }  // namespace explorertest
